The tray icon tests check mouse delivery with a single right click on a freshly created icon. A user clicks the icon while logging in, while connected, with entries in the inbox, and after the tray host has restarted. Clicks lost in those situations would go unnoticed. Extend the tests so that delivery to the notification handler is also checked there, including that the messages arrive in order.

The opening comment lists what these tests are for: icon and tooltip per state, the logging-in animation, and recovery after the tray host lost the icon. Mouse messages are missing from that list. The one place that deals with them is the lifetime test, whose comment speaks of a right-click notification reaching the handler with its id and message before the icon is destroyed. That shows a new icon delivers a click, but it says nothing about an icon whose picture or tooltip has changed, or one that had to be added again.

Those are the situations where delivery could break. The handler travels in the same SNotifyIconData as the picture and the tooltip, and it is carried with NIF_MESSAGE. If a later change cleared it, or the addition after a restart left that flag out, the tray would still show the right picture while clicks went nowhere. Checks on resource ids and tooltip text would stay green in the first case, so I want checks that send a message through the recording tray and look at what the handler receives.

SetNotificationHandler has to be called before Create, and the TrayIconTest fixture creates its icon in SetUp. A test body built on that fixture is therefore too late to install a handler. I could put the handler into the shared fixture, but then each of its tests would run with one, and I prefer to leave their setup alone. A fixture derived from TrayIconTest fits better: its SetUp installs a recording handler and then calls TrayIconTest::SetUp(), so creation stays in one place. Writing separate tests with their own tray, owner and icon would only repeat that setup.

The first test sends WM_LBUTTONDOWN while connecting, WM_LBUTTONUP when connected, and WM_RBUTTONUP with one inbox entry. The handler must then hold exactly three pairs, each with TRAY_ID, in that order. Using a different message for each state means a lost, repeated or swapped delivery changes the comparison. The second test connects, lets the tray forget its icons, calls OnTaskbarCreated, and sends WM_LBUTTONDBLCLK and WM_RBUTTONUP, expecting exactly those two pairs. At present no check would fail if the handler were dropped on that path; with the new test, Notify would return false and the list would be empty.

No context menu provider is set, which matters because a right click is not delivered to the handler when there is one. The restart test uses a still icon, so OnTaskbarCreated itself adds the icon and the test needs no waiting. In the first test the animation is running when the first click is sent, but Notify calls the handler directly, so frame timing should not affect the result. The opening comment should also mention mouse messages, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The tray icon classes against a recording tray: icon and tooltip per state,
-// the logging-in animation, recovery after the tray host lost the icon.
+// the logging-in animation, recovery after the tray host lost the icon, and
+// the delivery of mouse messages across those changes.
 #include "AgentTrayIcon.h"
 #include "RecordingTrayBackend.h"
 #include "Resources.h"
@@ -275,6 +276,45 @@
     EXPECT_EQ(m_tray.m_calls.size(), nCalls);
 }
 
+// The same icon with a notification handler, which has to be set before Create. The messages it
+// receives are kept in order.
+class TrayIconMouseTest : public TrayIconTest {
+protected:
+    void SetUp() override
+    {
+        m_icon.SetNotificationHandler([this](UINT nId, UINT nMsg) { m_events.emplace_back(nId, nMsg); });
+        TrayIconTest::SetUp();
+    }
+
+    std::vector<std::pair<UINT, UINT>> m_events;
+};
+
+// Changing the picture and the tooltip must not lose the handler. Each state gets a different
+// message, so a lost or repeated one shows in the list.
+TEST_F(TrayIconMouseTest, ClicksReachTheHandlerAcrossStateChanges)
+{
+    ASSERT_TRUE(m_icon.ShowConnecting());
+    EXPECT_TRUE(m_tray.Notify(&m_owner, TRAY_ID, WM_LBUTTONDOWN));
+    ASSERT_TRUE(m_icon.ShowConnected(TRUE));
+    EXPECT_TRUE(m_tray.Notify(&m_owner, TRAY_ID, WM_LBUTTONUP));
+    m_wnd.m_nInbox = 1;
+    ASSERT_TRUE(m_icon.ShowInboxState(TRUE));
+    EXPECT_TRUE(m_tray.Notify(&m_owner, TRAY_ID, WM_RBUTTONUP));
+    EXPECT_EQ(m_events, (std::vector<std::pair<UINT, UINT>>{
+                            {TRAY_ID, WM_LBUTTONDOWN}, {TRAY_ID, WM_LBUTTONUP}, {TRAY_ID, WM_RBUTTONUP}}));
+}
+
+// The icon added again after a host restart must carry the handler, not only the picture.
+TEST_F(TrayIconMouseTest, ClicksReachTheHandlerAfterAHostRestart)
+{
+    ASSERT_TRUE(m_icon.ShowConnected(TRUE));
+    m_tray.ForgetIcons();
+    ASSERT_EQ(m_icon.OnTaskbarCreated(), 0);
+    EXPECT_TRUE(m_tray.Notify(&m_owner, TRAY_ID, WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(m_tray.Notify(&m_owner, TRAY_ID, WM_RBUTTONUP));
+    EXPECT_EQ(m_events, (std::vector<std::pair<UINT, UINT>>{{TRAY_ID, WM_LBUTTONDBLCLK}, {TRAY_ID, WM_RBUTTONUP}}));
+}
+
 // The tray's right-click notification reaches the handler with its id and message.
 // OnTrayNotification returns 1 for its own id and 0 for another, yet the direct mouse-move call
 // adds nothing to events. Leaving the inner scope destroys the icon, which removes it from the
